The window-change cases for the cursor icon, the hidden cursor, content protection, the forced theme and the taskbar, attention and effects group stop once the setting shows. The window is then destroyed with the setting still on, so a window that could never give these settings up again would pass. Those cases should also take their change back and confirm that the window shows what it showed before: the same rectangle, extended styles, cursor, display affinity and reported settings. Applications switch these settings off as often as on, so a setting that sticks should fail here.

The runner `run_cases` opens a window system for each `ChangeCase`, creates a window, applies one `WindowChange`, and in the next step calls `check` and destroys the window. A case therefore describes one direction only. It says how a setting goes on and how that shows, and the struct has no member that could say how the setting goes off again.

For the cursor icon, the hidden cursor, content protection, the forced theme and the group of taskbar, attention and effects, this leaves half of the behaviour open. The window is destroyed in the same step that sees the setting on. If `apply` ignored `cursor_visible = true`, or kept a forced theme after it was removed, these cases would still pass.

The cursor icon is a concrete example. The case sets `CursorIcon::NotAllowed`, sends `WM_SETCURSOR`, and expects `GetCursor()` to equal the `IDC_NO` cursor. Under the present lines that is the end of it. Under the new lines the case goes on to set `CursorIcon::Default`, and one step later the cursor over the client area must be the handle that the window set right after it was created. If the `IDC_NO` handle is still there, the comparison fails.

The hidden cursor works the same way with other values. `cursor_visible = false` gives a null cursor over the client area, and today the window is destroyed at that point. With the new lines `cursor_visible = true` follows, and the cursor must equal the one from the start, which is probably the ordinary arrow. I compare with the earlier reading instead of naming `IDC_ARROW`, because returning to the starting point is what the case is about, and it needs no assumption about which shape stands for the default.

That leads to the general form. I take a record of the window before the change, called `Shown`, and compare a second record with it after the undo. The alternative is a second hand-written check for each case, but all of these would say the same thing in slightly different words. Each would also look only at its own setting, whereas a shared comparison notices when taking back one setting disturbs another.

`Shown` holds the window's rectangle, the three extended styles for a tool window and mouse pass-through, the cursor over the client area, the display affinity and the `WindowState`. The first four come straight from the system and the last from the window, so both sources that the checks already use take part in the comparison.

I do not compare the two `WindowState` values as a whole, although the struct has an equality operator. It also contains `focused`, and focus can arrive some time after the window is created, so whole equality could fail for a reason that has nothing to do with the undone setting. `expect_undone` compares the members these cases change and the window reports: `content_protected`, `theme`, `cursor_icon` and `cursor_visible`. I also leave the cursor confinement out of the record, because it belongs to the whole desktop and not to one window, and none of the undone settings concerns it.

The undo is a new last member of `ChangeCase` with an empty default, so the cases that do not give one keep their present text. Moving the cursor is a one-off request and has nothing to take back. Full screen, the tool window, pass-through and the cursor confinement are left to `ChangesUndoneRestoreTheWindow`, and the comment on the member says so, so that a reader does not take the empty member for an oversight.

The order of the steps needs care. The first reading belongs in the step that creates the window, before `c.change` fills the record, so that the change is still applied in the same step as today. The undo gets a step of its own after the check, and the comparison runs one step after that. The messages and tasks that the undo sets going are thus handled before anything is read back.

I build the list of steps conditionally instead of having the extra steps return early. `Turns` waits by means of posted messages, and the loop ends when the last window is gone. A step scheduled after the destruction might therefore stay in the thread's queue and run during the next case, when the variables it refers to no longer exist. With `destroy()` always as the final step, no step of a case is left to run after its window is gone.

Removing a setting needs an engaged outer optional around an empty inner one. For `theme`, `overlay_icon`, `badge_count`, `attention` and `effects` I write this as `emplace()`, which does exactly that. Assigning `std::nullopt` would clear the outer optional and mean that nothing changes, so the undo would silently do nothing. Progress has a status for this purpose, and `ProgressStatus::None` takes the indicator away.

Some of these undos show less than others. Where the system refuses content protection, the affinity is `WDA_NONE` both before and after, and the comparison still confirms that the state agrees. For taskbar, attention and effects the case can only establish that `apply` accepts the removal and that the window's rectangle, styles, cursor and theme are untouched. The present check for that group is just as modest, since it asks only that the window exists and is not in full screen.

The forced theme deserves a remark. The window is created without a theme, so the first reading gives the system's theme. The case then forces `Theme::Dark`, and the undo must bring back the first reading. On a system whose apps are light, the state goes from light to dark and back to light, so a forced theme that is not released fails the case. The expectation also holds on a dark system, because the case never states which theme the system has.

Two small things follow from this. The cursor cases and the record both need the cursor over the client area, so the `WM_SETCURSOR` message moves into `cursor_over_client`, and the two existing expectations use it with the same values as before. The runner now moves its list of steps into `Turns::run`, which calls for `<utility>`. Every existing expectation in these cases stays, and the undo comes only after the check has seen the setting on, so a comparison cannot pass merely because the change never took effect where the check can see it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/window_test_loop.h"
@@ -54,33 +55,87 @@
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
-// A change applied to a window, then checked against the system and the window's state.
+// The cursor the window sets for the mouse over its client area.
+HCURSOR cursor_over_client(HWND window) {
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+// What a window shows at one moment, read from the system and from the window's state.
+struct Shown {
+  RECT frame{};
+  DWORD ex_styles = 0;       // of those for a tool window and mouse pass-through
+  HCURSOR cursor = nullptr;  // over the client area
+  DWORD affinity = WDA_NONE;
+  webhost::WindowState state;
+};
+
+Shown shown_by(const Win32Window& window) {
+  const HWND hwnd = window.hwnd();
+  Shown shown;
+  shown.frame = window_rect(hwnd);
+  shown.ex_styles = ex_style(hwnd) & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_LAYERED);
+  shown.cursor = cursor_over_client(hwnd);
+  EXPECT_TRUE(GetWindowDisplayAffinity(hwnd, &shown.affinity));
+  shown.state = window.state();
+  return shown;
+}
+
+// The states are compared by their settings: the focus, say, may come and go meanwhile.
+void expect_undone(const Shown& before, const Shown& after) {
+  EXPECT_TRUE(after.frame == before.frame);
+  EXPECT_EQ(after.ex_styles, before.ex_styles);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.affinity, before.affinity);
+  EXPECT_EQ(after.state.content_protected, before.state.content_protected);
+  EXPECT_EQ(after.state.theme, before.state.theme);
+  EXPECT_EQ(after.state.cursor_icon, before.state.cursor_icon);
+  EXPECT_EQ(after.state.cursor_visible, before.state.cursor_visible);
+}
+
+// A change applied to a window, then checked against the system and the window's state, and
+// taken back where the case says how.
 struct ChangeCase {
   const char* why;
   std::function<void(WindowChange&)> change;
   std::function<void(HWND, const webhost::WindowState&)> check;
+  // Empty: a one-off request, or a setting ChangesUndoneRestoreTheWindow switches off.
+  std::function<void(WindowChange&)> undo = {};
 };
 
-// Runs each case on a window of its own, in turns: the change, then the check.
+// Runs each case on a window of its own, in turns: the change, the check, and with an undo
+// the way back to what the window showed before the change.
 void run_cases(const std::vector<ChangeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto system = open_system();
     Handler handler;
-    webhost::Window* window = nullptr;
+    Win32Window* window = nullptr;
+    Shown before;
     handler.ready = [&] {
-      Turns::run({[&] {
-                    auto created = system->create_window(main_window(), {});
-                    ASSERT_TRUE(created) << created.message();
-                    window = *created;
-                    WindowChange change;
-                    c.change(change);
-                    ASSERT_TRUE(window->apply(change));
-                  },
-                  [&] {
-                    c.check(static_cast<Win32Window*>(window)->hwnd(), window->state());
-                    window->destroy();
-                  }});
+      std::vector<std::function<void()>> steps = {
+          [&] {
+            auto created = system->create_window(main_window(), {});
+            ASSERT_TRUE(created) << created.message();
+            window = static_cast<Win32Window*>(*created);
+            before = shown_by(*window);
+            WindowChange change;
+            c.change(change);
+            ASSERT_TRUE(window->apply(change));
+          },
+          [&] { c.check(window->hwnd(), window->state()); }};
+      if (c.undo) {
+        steps.push_back([&] {
+          WindowChange undo;
+          c.undo(undo);
+          ASSERT_TRUE(window->apply(undo));
+        });
+        steps.push_back([&] { expect_undone(before, shown_by(*window)); });
+      }
+      // Last in any case: the loop ends with the window, and no step may be left over.
+      steps.push_back([&] { window->destroy(); });
+      Turns::run(std::move(steps));
     };
     EXPECT_EQ(system->run(handler), 0);
   }
@@ -129,28 +184,29 @@
       {"cursor icon: the system's shape over the client area",
        [](WindowChange& change) { change.cursor_icon = webhost::CursorIcon::NotAllowed; },
        [](HWND window, const webhost::WindowState&) {
-         SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
-       }},
+         EXPECT_EQ(cursor_over_client(window), LoadCursorW(nullptr, IDC_NO));
+       },
+       [](WindowChange& change) { change.cursor_icon = webhost::CursorIcon::Default; }},
       {"hidden cursor: none over the client area",
        [](WindowChange& change) { change.cursor_visible = false; },
        [](HWND window, const webhost::WindowState&) {
-         SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-         EXPECT_EQ(GetCursor(), nullptr);
-       }},
+         EXPECT_EQ(cursor_over_client(window), nullptr);
+       },
+       [](WindowChange& change) { change.cursor_visible = true; }},
       {"content protection: the state shows the system's display affinity",
        [](WindowChange& change) { change.content_protected = true; },
        [](HWND window, const webhost::WindowState& state) {
          DWORD affinity = WDA_NONE;
          ASSERT_TRUE(GetWindowDisplayAffinity(window, &affinity));
          EXPECT_EQ(state.content_protected, affinity != WDA_NONE);
-       }},
+       },
+       [](WindowChange& change) { change.content_protected = false; }},
       {"forced theme", [](WindowChange& change) { change.theme = webhost::Theme::Dark; },
        [](HWND, const webhost::WindowState& state) {
          EXPECT_EQ(state.theme, webhost::Theme::Dark);
-       }},
+       },
+       // Set to an empty theme: the window follows the system again.
+       [](WindowChange& change) { change.theme.emplace(); }},
       {"taskbar, attention and effects: applied, nothing wine can show",
        [](WindowChange& change) {
          change.progress = webhost::ProgressState{webhost::ProgressStatus::Normal, 40};
@@ -162,6 +218,14 @@
        [](HWND window, const webhost::WindowState& state) {
          EXPECT_TRUE(IsWindow(window));
          EXPECT_FALSE(state.fullscreen);
+       },
+       // Each set to an empty value, which removes it.
+       [](WindowChange& change) {
+         change.progress = webhost::ProgressState{webhost::ProgressStatus::None, std::nullopt};
+         change.overlay_icon.emplace();
+         change.badge_count.emplace();
+         change.attention.emplace();
+         change.effects.emplace();
        }},
   });
 }
